The transcript folder name is derived from the canonical working folder only while that folder exists. Once it is deleted, the path is used as given, so a symlinked parent, a relative path, a ".." or a trailing slash yields a different name, and the session's transcripts are looked for in the wrong place. A working folder should keep giving the same name after it is removed, as long as the parents that remain still resolve the same way. Likewise, the file reported for a relative tool path should be absolute when the working folder is itself relative. Names for existing folders must not change.

`transcript_dir` calls `fs::canonical(workdir, ec)` and, when that fails, replaces the result with `workdir` as given. The rest of the function turns every character that is not an ASCII letter or digit into "-", so the folder name depends on the exact spelling of the path. While the folder exists, the spelling does not matter, because `canonical` reduces all spellings to one. As soon as the folder is gone, `canonical` reports an error and the spelling decides the result.

This matters because a session can outlive its folder. I know that the harness asks for `transcript_dir(record->cwd)`, a folder taken from a record, so a temporary checkout that has since been deleted is an ordinary input. The transcripts were presumably written under the canonical name while the folder existed, and they do not move when it is removed.

Take macOS, where "/tmp" is a symlink to "/private/tmp". For "/tmp/job", the present lines give "-private-tmp-job" while the folder exists and "-tmp-job" after it is deleted. The second name is a different directory under "projects". With the new lines, both states give "-private-tmp-job", because "/tmp" still exists and can still be resolved; only the last component is missing.

A symlink is not needed to see the problem. For a deleted "/srv/gone/", the present code yields "-srv-gone-", while the same folder gave "-srv-gone" when it existed, provided that "/srv" is not a symlink. A relative "job" with the current folder "/srv" yields just "job" once it is deleted, instead of "-srv-job". In both cases the fallback skips the normalization that `canonical` would have done.

The standard library already has most of the answer in `fs::weakly_canonical`, which resolves the part of the path that exists and normalizes the rest lexically. Calling it alone is not enough, for two reasons. If the first component of a relative path is missing, the result may stay relative, so I make the path absolute with `fs::absolute` first. It can also keep a trailing separator on a path that does not exist, so that separator has to be dropped afterwards. The root must be left alone in that step, since its separator is the whole path.

I still try `fs::canonical` first and return its result when it succeeds. That keeps the name of every existing folder exactly as it is today, and the new logic only runs where the old code gave up. Applying `lexically_normal` to the input up front would be simpler, but it is wrong for a path such as "/link/../job": when "link" is a symlink, ".." refers to the parent of its target. `weakly_canonical` follows the existing components before it normalizes, so it handles that case properly.

Some inputs still cannot be resolved. If `weakly_canonical` fails, for example because a parent may not be searched, I fall back to the absolute path in lexically normal form, which is the best guess without reading the symlinks. An empty `workdir` comes back as given, as it does now, because it names no folder and I do not want it to turn silently into the current one. If the current folder itself cannot be determined, a relative path also stays as given.

`write_path` has a related gap. It returns an absolute tool path untouched and otherwise joins it to `workdir`, but its declared purpose is to give an absolute file, and the join is only absolute when `workdir` is. With `workdir` "sub" and "n.ipynb", it returns "sub/n.ipynb" today. With the current folder "/srv" and no symlinks involved, it will return "/srv/sub/n.ipynb". The same resolution serves here, but I use it only when `workdir` is not absolute. An absolute `workdir` therefore keeps its spelling, including any symlinks, and "/w" with "n.ipynb" still gives "/w/n.ipynb". I also leave dots in the tool's own path alone, since cleaning them up is a separate question.

Both functions can share one file-local helper, so nothing has to be declared elsewhere. Two comments need attention as well. The one above `transcript_dir` says that an unresolvable folder is used as given, which will no longer be true. The one above `create` says that the other functions work on their arguments alone, which stops being true for `write_path` with a relative `workdir`, because the result then depends on the current folder and the file system.

Tests should create a real folder behind a symlink, take its transcript path, delete the folder and expect the same path again. Further cases should cover a missing folder with a trailing slash, a missing relative folder and a relative `workdir` in `write_path`. The existing expectation that "/no/é" gives "-no--" should hold unchanged: assuming that "/no" does not exist, only the root is resolved, and the remaining components are kept with one dash for "é".

@@ -1,6 +1,8 @@
 // Claude Code's configuration folder and the adapter's shared rules.
 
 #include "harness/claude_code_config.h"
+
+#include <system_error>
 
 #include "platform/process_status.h"
 #include "unicode/text.h"
@@ -9,10 +11,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "/srv/gone/" and "/srv/gone" are one folder, and the second form is the canonical one. The root
+// keeps its separator.
+fs::path drop_trailing_separator(const fs::path& folder) {
+  if (folder.has_filename() || !folder.has_relative_path()) return folder;
+  return folder.parent_path();
+}
+
+// The canonical path of a folder, also when the folder is gone: the parents that still exist are
+// resolved, and the missing rest is only normalized. With "/tmp" a link to "/private/tmp", a
+// deleted "/tmp/job" still gives "/private/tmp/job". An empty path comes back as given, and so
+// does a relative one when the current folder cannot be read.
+fs::path resolve_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(folder, ec);
+  if (!ec) return resolved;
+  if (folder.empty()) return folder;
+  // weakly_canonical may leave a relative path relative when its first part is missing.
+  fs::path full = fs::absolute(folder, ec);
+  if (ec) return folder;
+  resolved = fs::weakly_canonical(full, ec);
+  // A parent that may not be searched: the links stay unresolved.
+  if (ec) resolved = full.lexically_normal();
+  return drop_trailing_separator(resolved);
+}
+
+}  // namespace
+
 // Settles where Claude Code's files are and holds the small checks and conversions its adapter
 // needs. An empty CLAUDE_CONFIG_DIR counts as unset, and the environment source is moved into the
 // result only after the last lookup through it. The transcript path builds on the folder chosen
-// here, while the other functions work on their arguments alone.
+// here. The other functions work on their arguments alone, except that write_path resolves a
+// relative workdir through the current folder and the file system.
 ClaudeCodeConfig ClaudeCodeConfig::create(platform::EnvSource env) {
   ClaudeCodeConfig c;
   if (auto dir = env("CLAUDE_CONFIG_DIR"); dir && !dir->empty()) {
@@ -26,13 +58,11 @@
   return c;
 }
 
-// A folder that cannot be resolved, such as one that does not exist, is used as given. The folder
-// /home/me/my_app gives the name "-home-me-my-app".
+// A session's folder may be deleted while its transcripts remain, so a missing folder gives the
+// name it had while it existed, as far as its remaining parents tell. The folder /home/me/my_app
+// gives the name "-home-me-my-app".
 fs::path ClaudeCodeConfig::transcript_dir(const fs::path& workdir) const {
-  std::error_code ec;
-  fs::path canonical = fs::canonical(workdir, ec);
-  if (ec) canonical = workdir;
-  std::string text = unicode::utf8_lossy(canonical.string());
+  std::string text = unicode::utf8_lossy(resolve_folder(workdir).string());
   std::string name;
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -72,6 +102,8 @@
   return std::string(head) + "\u2026";
 }
 
+// An absolute workdir keeps its spelling, links included; a relative one is resolved first, since
+// joining the tool's path to it would give a relative result.
 std::optional<std::string> write_path(std::string_view tool, const json::Value& input, const fs::path& workdir) {
   if (tool != "Edit" && tool != "Write" && tool != "MultiEdit" && tool != "NotebookEdit") return std::nullopt;
   const json::Value* v = input.find("file_path");
@@ -81,7 +113,8 @@
   if (!v || !v->is_string() || v->as_string().empty()) return std::nullopt;
   fs::path p(v->as_string());
   if (p.is_absolute()) return v->as_string();
-  return unicode::utf8_lossy((workdir / p).string());
+  fs::path base = workdir.is_absolute() ? workdir : resolve_folder(workdir);
+  return unicode::utf8_lossy((base / p).string());
 }
 
 void kill_group(std::int32_t pgid, bool force) { platform::signal_group(pgid, force); }
